Tidy how the state record's enum values are translated to and from their names in state.json. The full type of a name table is spelled out again for every table and every lookup. DecodeState unpacks an optional and rejects unknown names separately for the pipeline status and for the steps, and EncodeState builds a list only to sort it afterwards. Simplify this so that the table type is written once and both directions read plainly. The bytes written, the files accepted and the files rejected must stay exactly as they are, because saved records depend on them.

The three tables kStepNames, kStepStatusNames and kPipelineStatusNames share one shape: an array of pairs of an enum value and a std::string_view. That shape is written in full five times, once per table and once each in the signatures of nameOf and valueOf. The enum type and the entry count are the only parts that differ, yet they sit in the middle of a long type. An alias template NameTable<E, N> leaves just those two visible. Because an alias is transparent to template argument deduction, E and N are still deduced from the table argument, and the initialisers keep their braces.

The second repetition is in DecodeState. valueOf returns an optional, so the status branch stores it in s, tests it, and assigns *s to state.Status. The step loop does the same with step and stepStatus. In both places an unknown name has one consequence, which is returning std::nullopt. The optional therefore only carries a value from the lookup to an assignment two or three lines later.

I replace valueOf with readName, which assigns the matching value to an out parameter and returns whether the name is known. This follows base::readMember, which DecodeState already calls a few lines earlier with the destination as an argument. The status check becomes one condition, and the loop body becomes one declaration and one condition. I considered keeping valueOf and adding a wrapper around it, but that would leave two functions for one direction of the lookup. I also considered merging nameOf and readName into a single generic scan. They compare different members of the pair and treat a miss differently, so a shared scan would be harder to read than two short loops.

The order of evaluation matters in the loop. readName for the step name is the left operand of ||, so step holds the decoded value before state.Steps[step] is evaluated in the right operand. If the step name is unknown, the right operand is not evaluated at all. If the step name is known but its status is not, operator[] has already inserted an entry. That is harmless, because the function returns std::nullopt and the local state is discarded. I value-initialise step so that it is never indeterminate.

EncodeState is the third place. It fills a vector of name and status pairs, sorts it, and needs a comment to explain why comparing pairs orders by name alone. A std::map keyed by std::string gives that order by construction, and its keys can index the OrderedJson object without a conversion at the point of use. json["steps"] must still be set to an empty object first, since a new record has no steps and has to be written with "steps": {}. The names are distinct because Steps has one entry per Step and each enumerator has its own name. Only values outside the enum could share the empty name, and I do not expect those.

Take a record whose Steps holds Download as Done, Verify as Failed and Extract as InProgress. The map in StateJson iterates in enum order, so the present code collects download, verify, extract and sorts them into download, extract, verify. The new code inserts the same three names and iterates in that same sorted order, giving "done", "in_progress" and "failed" for those members. For decoding, take a file with the status "running" whose steps contain "extract": "complete". Today valueOf finds Extract but returns nullopt for "complete", and the file is rejected. With readName the second call returns false, and the result is again std::nullopt.

The empty status needs care, because it is not in the table. The !status.empty() test stays in front of the lookup, so an empty string still leaves state.Status as StateJson initialises it, which is Pending. A status such as "Running" still fails, since the comparison remains exact and case-sensitive.

StepName, DecodeState and EncodeState keep their signatures, so the downloader and the fuzz target, which compares re-encoded records, need no change. The comment on the lookup has to describe the bool result instead of nullopt. Tests should pin the exact text for a record with all three steps, the empty steps object, the default for an empty status, and rejection of an unknown pipeline status, step name and step status, each in its own case.

@@ -22,11 +22,15 @@
 namespace velto::sdk_download {
 namespace {
 
-constexpr std::array<std::pair<Step, std::string_view>, 3> kStepNames = {
+// The names of an enum's N values as state.json spells them.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+constexpr NameTable<Step, 3> kStepNames = {
     {{Step::Download, "download"}, {Step::Verify, "verify"}, {Step::Extract, "extract"}}};
-constexpr std::array<std::pair<StepStatus, std::string_view>, 3> kStepStatusNames = {
+constexpr NameTable<StepStatus, 3> kStepStatusNames = {
     {{StepStatus::InProgress, "in_progress"}, {StepStatus::Done, "done"}, {StepStatus::Failed, "failed"}}};
-constexpr std::array<std::pair<PipelineStatus, std::string_view>, 4> kPipelineStatusNames = {
+constexpr NameTable<PipelineStatus, 4> kPipelineStatusNames = {
     {{PipelineStatus::Pending, "pending"},
      {PipelineStatus::Running, "running"},
      {PipelineStatus::Failed, "failed"},
@@ -34,18 +38,22 @@
 
 // A value missing from the table gets an empty name.
 template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+std::string_view nameOf(const NameTable<E, N>& table, E value) {
   for (const auto& [v, name] : table)
     if (v == value) return name;
   return "";
 }
 
-// Names match exactly and case-sensitively; nullopt makes DecodeState reject the whole file.
+// Sets `out` to the value of the name, matched exactly and case-sensitively. False, with `out` untouched, for a
+// name missing from the table; DecodeState then rejects the whole file.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
-  for (const auto& [v, n] : table)
-    if (n == name) return v;
-  return std::nullopt;
+bool readName(const NameTable<E, N>& table, std::string_view name, E& out) {
+  for (const auto& [v, n] : table) {
+    if (n != name) continue;
+    out = v;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,14 +112,12 @@
   base::OrderedJson json = base::OrderedJson::object();
   json["version"] = state.Version;
   json["status"] = PipelineStatusName(state.Status);
-  // Members of "steps" sorted by their names, not by the order the steps run.
-  std::vector<std::pair<std::string_view, StepStatus>> steps;
-  for (const auto& [step, status] : state.Steps) steps.emplace_back(StepName(step), status);
-  // Steps are map keys, so the names are distinct and the sort orders by name alone: download,
-  // extract, verify.
-  std::sort(steps.begin(), steps.end());
+  // The map puts the members of "steps" in the order of their names (download, extract, verify), not in
+  // the order the steps run.
+  std::map<std::string, StepStatus> steps;
+  for (const auto& [step, status] : state.Steps) steps.emplace(StepName(step), status);
   json["steps"] = base::OrderedJson::object();
-  for (const auto& [name, status] : steps) json["steps"][std::string(name)] = StepStatusName(status);
+  for (const auto& [name, status] : steps) json["steps"][name] = StepStatusName(status);
   json["updated_at"] = state.UpdatedAt;
   return utils::MarshalJSONIndent(json, "", "  ");
 }
@@ -128,17 +134,11 @@
       !base::readMember(*json, "steps", steps) || !base::readMember(*json, "updated_at", state.UpdatedAt))
     return std::nullopt;
   // An empty status leaves Status as StateJson starts it; any other text must be a known name.
-  if (!status.empty()) {
-    auto s = valueOf(kPipelineStatusNames, status);
-    if (!s) return std::nullopt;
-    state.Status = *s;
-  }
+  if (!status.empty() && !readName(kPipelineStatusNames, status, state.Status)) return std::nullopt;
   // One unknown step name or step status rejects the whole file instead of dropping that entry.
   for (const auto& [name, value] : steps) {
-    auto step = valueOf(kStepNames, name);
-    auto stepStatus = valueOf(kStepStatusNames, value);
-    if (!step || !stepStatus) return std::nullopt;
-    state.Steps[*step] = *stepStatus;
+    Step step{};
+    if (!readName(kStepNames, name, step) || !readName(kStepStatusNames, value, state.Steps[step])) return std::nullopt;
   }
   return state;
 }
